The help tests spell out the same usage line and options heading separately for each program name, and a mismatch reports only a false condition. Keep that expected wording in one place and have a failure show how the help actually began, so wording changes and breakages are easy to handle.

Three expectations check how the help begins, and each carries its own copy of the same text: "Usage: ", a program name, " [OPTIONS] [FILTERS...]", an empty line and "Options:". Only the program name differs: `vesk-gemm-e2e`, `./build/bin/a b` and `...`. A change to the usage wording therefore has to be repeated in three literals across two tests. Each check is also an `EXPECT_TRUE` around `starts_with`, so a failure prints the expression and the value false, but not the text that the help really contained.

I want one small function that takes the text and the program name, builds the expected opening and compares it with the same number of leading characters of the text. Returning only the expected string would remove the duplication too, but each call would still wrap `starts_with` and the failure output would stay poor. Moving the `ShowHelp` lookup into the function does not suit all three checks, because `help_text("...")` returns a plain string and no parse result. The lookups and their `ASSERT_NE` and `ASSERT_TRUE` guards therefore stay in the tests.

For the program `...`, the expected opening is "Usage: ... [OPTIONS] [FILTERS...]\n\nOptions:\n" both before and after. If the help began with "usage: ..." instead, the present check would fail with just false, while the new one fails with both openings printed. For `./build/bin/a b`, the inner space is still required unquoted, because the function inserts the name as it is given.

The comparison is as strict as `starts_with`. A text shorter than the opening is no problem, since `substr` from position 0 returns whatever is there and the equality then fails. A failure is now located inside the shared function, but the printed opening contains the program name, which tells the three checks apart, and the loop over argument lists keeps its `SCOPED_TRACE`. No new cases are needed, because the same three openings remain pinned.

@@ -47,6 +47,13 @@
   EXPECT_EQ(help->text, golden);
 }
 
+// Expects `text` to open with the usage line for `program` and the options heading. The opening
+// is compared as a string, so that a mismatch prints how the text really begins.
+void expect_opening(const std::string& text, const std::string& program) {
+  const std::string opening = "Usage: " + program + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
+
 TEST(CommandLineHelp, WinsOverEveryCheckAfterSyntax) {
   // Help must come back even beside values such as a thread count of 0 or a seed of x, and with
   // the seed variable set to x as well. If a complaint about one of them came first, get_if would
@@ -64,8 +71,7 @@
         parse(args, environment_with({{"VESK_TEST_SHUFFLE_SEED", "x"}}));
     const auto* help = std::get_if<ShowHelp>(&parsed);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(
-        help->text.starts_with("Usage: vesk-gemm-e2e [OPTIONS] [FILTERS...]\n\nOptions:\n"));
+    expect_opening(help->text, "vesk-gemm-e2e");
   }
 }
 
@@ -75,9 +81,8 @@
   const std::vector<std::string> args = {"./build/bin/a b", "--help"};
   const auto parsed = parse_command_line(args, no_variables);
   ASSERT_TRUE(std::holds_alternative<ShowHelp>(parsed));
-  EXPECT_TRUE(std::get<ShowHelp>(parsed).text.starts_with(
-      "Usage: ./build/bin/a b [OPTIONS] [FILTERS...]\n\nOptions:\n"));
-  EXPECT_TRUE(help_text("...").starts_with("Usage: ... [OPTIONS] [FILTERS...]\n\nOptions:\n"));
+  expect_opening(std::get<ShowHelp>(parsed).text, "./build/bin/a b");
+  expect_opening(help_text("..."), "...");
 }
 
 TEST(CommandLineHelp, RowsFollowTheLayoutRules) {
